Failed register controls and RTDEx resets are counted for each board, but stopping a run says nothing about that count. When boards are stopped, report how many failed on each board since its previous stop, on the console and in the message log, so operators can recognise a run with suspect data.

Each failed control of a register sequence increments gControlFailures for its board, and the sequence then carries on. The device layer says each failure as it happens, but those lines are scattered through the console output of a run. stopBoards clears the arm bit, resets RTDEx and moves on to the next board without looking at the count. The tests read the count through boardControlFailures, but probably nothing in the running program does. An operator therefore gets no summary telling them that a board was losing controls.

stopBoards is the right place for the report, because the run is ending and the function already visits every present board on the main thread. Reporting after the final traceReset means that failures of the stop sequence itself are included. Printing from noteFailure would only repeat what the device layer says, possibly on every poll. I also don't want to zero gControlFailures after reporting, since boardControlFailures returns a total that must keep growing. Instead I remember, for each board, the total at the last report and print the difference. Taking that reference at the start of a run would also work, but a second stop without a start in between would then report the same failures again.

Suppose board 1 has a total of 3 when its stop sequence finishes, and nothing has been reported before. Today the stop prints nothing about those 3 failures. With the change it prints "Module 1: 3 register controls or RTDEx resets failed since the last stop" and sends the same text to msgDefineMessage as an error. If the total is still 3 after another stop, the difference is 0 and there is no report. If it has risen to 5, the report says 2.

The acquisition thread may add a failure while the main thread reads the total. The relaxed load is enough, because a late failure is simply included in the next report. The comment on gControlFailures says the counters are touched only on a failure, which must become written only. boardControlResetForTest has to clear the remembered totals too, otherwise a later test would subtract a stale value. A test should pin down the reported number, the silence of a clean stop and of a repeated stop, and that boardControlFailures still returns the full total.

@@ -54,9 +54,25 @@
 
 // Failed register controls and RTDEx resets of each board, each said by
 // the device layer when it failed. Written by the thread that drives the
-// board (main or acquisition), read by anyone: relaxed atomics, touched only
+// board (main or acquisition), read by anyone: relaxed atomics, written only
 // on a failure.
 std::atomic<int32_t> gControlFailures[kBoardSlots];
+int32_t gFailuresReported[kBoardSlots];  // the totals at the last stop; main thread
+
+// Reports the failures of the board that no stop has reported yet; silent
+// when there are none. The total itself keeps counting.
+void reportFailures(int board) {
+  int32_t total = gControlFailures[board].load(std::memory_order_relaxed);
+  int32_t fresh = total - gFailuresReported[board];
+  gFailuresReported[board] = total;
+  if (fresh <= 0) return;
+  char text[160];
+  snprintf(text, sizeof text,
+           "Module %d: %d register controls or RTDEx resets failed since the last stop", board,
+           fresh);
+  printf("%s\n", text);
+  msgDefineMessage(0, kMsgSourceProgram, kMsgClassError, 0, text);
+}
 
 // The one place a failed control of a sequence is noted. The sequences go
 // on after it as the driver contract says: a failed write changes nothing
@@ -245,6 +261,7 @@
     uint32_t r = readModuleReg(b, kModControl, kEchoMaskSequence);
     portWrite(b, r & ~kArmBit, 2);
     traceReset(b, 0, 0);
+    reportFailures(b);
   }
   printf("ZIVIDA state now Stopped\n");
 }
@@ -310,5 +327,6 @@
   gSequenceRead = BoardSettings{};
   boardSetPushEnable(0);
   for (std::atomic<int32_t>& n : gControlFailures) n.store(0, std::memory_order_relaxed);
+  for (int32_t& n : gFailuresReported) n = 0;
   DebugLevel.store(0, std::memory_order_relaxed);
 }
